Some words cannot be answered correctly in the spelling drill. A headword that carries the marker from `WordNameMarker` is shown with it and checked against it, so the plain word counts as wrong. A headword with stray, doubled or no-break blanks fails in a similar way, and one longer than the input box's limit cannot be typed in full. The drill should show and ask for the plain spelling, give the box room for all of it, and not let extra blanks between words decide the result. Otherwise a learner who spells the word properly is told it is wrong.

`Check` passes `Word->Name` straight to `CheckSpelling`, and `ShowWord` puts the same `Word->Name` into the answer label. That is only sound if the stored name is exactly what a learner would type. The program says otherwise: store/Word.h declares `WordNameMarker` as the marker some headwords carry and says that it is removed for display. The drill removes it neither for display nor for the check.

Take a word whose `Name` is "leadkkkk" and a learner who types "lead". `CheckSpelling` finds four equal letters at the start, no typed letters left over and four letters missing. The result is `Correct` false with "lead____" shown and the four underscores in red. `AnsweredRight` becomes false for a properly spelled word, and the label beside it reads "leadkkkk". The learner could only pass by typing the marker as well.

Blanks cause the same trouble in a quieter form. The typed text arrives without blanks at its ends, but the stored name is compared as it stands, so a name with a trailing blank can never be matched. A doubled blank or a no-break blank inside a phrase can hardly be told from a single plain one on a label. The learner copies what seems to be there and still gets a red mark.

The third obstacle is length. `TSpellControls` declares `MaxInput` as 20, and the input box probably applies that as its maximum length. The phrase "take into consideration" has 23 characters, so the box stops at "take into considerat" and the check then puts in three underscores. `Load` and `ResetInput` both just clear the box, and neither considers how long the coming answer is.

These are one problem: the drill has no notion of the spelling it asks for, only of the stored name. I therefore want one function that derives that spelling from the word, and I want the label, the check and the room in the box to depend on it. If only the check were corrected, the label would still show the marker and teach the wrong spelling. If only the label were corrected, the learner would copy it faithfully and fail.

`DrillSpelling` takes a copy of `Name`, removes `WordNameMarker` and calls `QString::simplified`. The order matters, because removing the marker can itself leave two blanks side by side. A name like "take kkkk off" has a blank on each side of the marker, and simplifying afterwards yields "take off". `simplified` also drops whitespace at the ends and turns a no-break blank into a plain one, so it covers the stray blanks without a separate rule.

I considered cleaning `Word->Name` itself in the constructor. That would be shorter, but `Name` is a public field of a word that other code is handed, and the sound lookup probably uses it too. `Word` is also a public member, so a word put there later would escape the cleaning. Deriving the spelling whenever it is needed avoids both problems, and the cost of one short string operation does not matter here.

The typed text needs the same treatment of blanks. Suppose a stored phrase has two blanks and the learner also types two: today that is correct. If only the stored side were simplified, that answer would turn wrong, and the part marked red would be a blank nobody can see. `CheckAnswer` therefore simplifies both sides before it calls `CheckSpelling`. The marker is removed from the stored side only, since nobody should have to type it.

For the length, I widen the box when an attempt starts. `OpenInput` clears the box and then raises its `maxLength` to the length of the spelling if the current limit is smaller. `Load` and `ResetInput` are the right places because the box is empty at that moment. `setMaxLength` on a `QLineEdit` sets the text again and moves the cursor, so doing this from `ShowWord`, which may run while the learner is typing, would be a poor choice.

The limit is only ever raised. An ordinary short word therefore keeps the limit the box already has, and a shorter word following a long one merely gets more room than it needs. For a long phrase the limit equals the length of the spelling, so one extra letter early on leaves no space for the last one. The box behaves the same way today for a word that exactly fills it, and I do not want to invent a margin.

With the new lines, "lead" typed for "leadkkkk" is compared with "lead", so `Correct` and `AnsweredRight` are true and the label reads "lead". For "take into consideration", `OpenInput` raises a limit of 20 to 23 and the full phrase can be typed and accepted. For a plain "apple" the derived spelling is "apple" again, so "aple" still gives "ap_le" with the underscore in red.

Some edges stay as they are. Without a word, `OpenInput` clears the box and returns, and `Check` still returns before it compares anything. An empty answer is still checked and shows every letter of the spelling as missing, now without underscores for the marker. `Load` still leaves `AnsweredRight` alone. A name made up of nothing but the marker would give an empty spelling, but such a headword makes no sense and needs no special handling.

Tests should pin a marked name through both the label's caption and `AnsweredRight`, because the two have to agree. A name with the marker between two blanks should accept a single blank, and a doubled blank in the typed text should be accepted as well. A phrase of 23 characters should fit in the box after `Load` and also after `ResetInput` once `Word` has been replaced. A plain misspelled word should still produce the same red part as before.

@@ -5,6 +5,10 @@
  * Load put it in the input phase, Check leaves that phase. ShowWord turns those flags, and whether
  * Word is set, into what the controls show. Check writes its result only to AnsweredRight and the
  * answer view, and painting the single page just calls ShowWord.
+ *
+ * The drill never shows or checks the word's stored name as it stands: DrillSpelling makes the
+ * spelling the learner can type from it. The caption, the check and the room in the input box all
+ * go by that one text, so an answer copied from the screen is always right.
  */
 #include "modes/SpellDrillStrategy.h"
 
@@ -15,6 +19,44 @@
 #include "modes/QueueWorld.h"
 
 #include <QObject>
+#include <QString>
+
+namespace {
+
+// The spelling the drill shows and asks for. Some headwords carry WordNameMarker, which is no part
+// of the word. Taking it out can leave two blanks side by side or one at an end, so the blanks are
+// put in order after that: none at the ends and a single plain one between words.
+QString DrillSpelling(const TWord &word)
+{
+    QString spelling = word.Name;
+    spelling.remove(QLatin1String(WordNameMarker));
+    return spelling.simplified();
+}
+
+// Checks a typed answer against the drill's spelling of the word. The typed blanks are put in the
+// same order as those of the spelling: a doubled blank is no spelling mistake, and marked red it
+// could not be seen anyway.
+TSpellCheck CheckAnswer(const QString &typed, const TWord &word)
+{
+    return CheckSpelling(typed.simplified(), DrillSpelling(word));
+}
+
+// Empties the input box for a new attempt and makes sure that the whole spelling fits in it. The
+// limit is only ever raised, so a word that fits already leaves the box as it is. This belongs to
+// the start of an attempt, not to ShowWord: setMaxLength sets the text again and moves the cursor,
+// which would disturb a learner who is typing.
+void OpenInput(TSpellControls &controls, const TWord *word)
+{
+    controls.ClearInput();
+    if (!word)
+        return;
+    TSpell2Memo *box = controls.InputBox();
+    const int needed = static_cast<int>(DrillSpelling(*word).size());
+    if (box->maxLength() < needed)
+        box->setMaxLength(needed);
+}
+
+} // namespace
 
 // The controls' names end in the layer-stack depth, taken from the world's layer count at this
 // moment (0 without a world), so drills at different depths get distinct control names.
@@ -63,9 +105,10 @@
 void TSpellDrillStrategy::Load()
 {
     TQueueStrategy::Load();
-    // Load resets the phase and empties the box but leaves AnsweredRight as it was.
+    // Load resets the phase and empties the box, with room for the word's spelling, but leaves
+    // AnsweredRight as it was.
     InputPhase = true;
-    m_controls->ClearInput();
+    OpenInput(*m_controls, Word.get());
 }
 
 void TSpellDrillStrategy::Arrange()
@@ -98,7 +141,9 @@
 
 void TSpellDrillStrategy::ResetInput()
 {
-    m_controls->ClearInput();
+    // Word may have been replaced since the last attempt, so the room in the box is looked at
+    // again here.
+    OpenInput(*m_controls, Word.get());
     AnsweredRight = false;
     InputPhase = true;
     ShowWord();
@@ -113,7 +158,8 @@
     // Leaving the input phase makes ShowWord hide the input box, so the focus goes to the host and
     // the next Enter or Space there starts a new attempt through Execute.
     InputPhase = false;
-    const TSpellCheck check = CheckSpelling(typed, Word->Name);
+    // Checked against the spelling on the answer label, not against the stored name.
+    const TSpellCheck check = CheckAnswer(typed, *Word);
     AnsweredRight = check.Correct;
     m_controls->ShowAnswer(check);
     ShowWord();
@@ -132,7 +178,8 @@
     if (hasWord) {
         controls.ShowMeaning(Word->Meaning);
         controls.PhoneticLabel()->SetSymbol(Word->Symbol);
-        controls.AnswerLabel()->SetCaption(Word->Name);
+        // The same text that Check compares with, so the learner sees exactly what to type.
+        controls.AnswerLabel()->SetCaption(DrillSpelling(*Word));
         SetStatus(QStringLiteral("单词关联"), Word->Markers());
         // The word is played only in the input phase, so each new attempt plays it and a check
         // does not.
